Window placement falls back on the primary monitor too readily. A window asked for just above or beside a second monitor, with its top-left corner on no screen, jumps to the primary monitor even when the second one is far closer. Centred windows always open on the primary monitor, even when the user is working on another.

Put an off-screen window on the monitor that needs the smallest move. Centre windows on the monitor holding the mouse pointer, or on the primary one if the pointer is on none, and keep oversized windows there too. Single-monitor placement must stay as it is.

MoveOnScreen picks its screen by asking QGuiApplication::screenAt for the wanted top-left corner, and if no screen holds that point it takes the primary one. It then clamps the frame into that screen's available geometry. The clamp itself is sound. The weak part is the fallback, because it ignores where the rest of the window would have been.

A corner that lies on no screen is easy to get. A window dragged a little above the top of a monitor that starts at y 0 has a negative y, and a window hanging over an outer left edge has its corner outside too. In such cases nearly all of the window can still be on the second monitor, yet the single corner point decides that the primary one is used.

Take two monitors of 1920 by 1080 side by side, with the primary one at 0,0, the second at 1920,0 and no panels. A frame of 400 by 300 is asked for at 2000,-10. Today screenAt finds nothing, the primary screen is used, and the left edge becomes the smaller of 2000 and 1919 minus 400. The window lands at 1519,0, which is 481 pixels to the left and on the other monitor, although moving it down by 10 pixels would have been enough.

CentreOnScreen has a related limitation: it asks for the primary screen and nothing else. The application's main function calls it for frmMain, so the main window opens on the primary monitor even if the user started the program from the second one. The mouse pointer is the best hint available at that moment, since the window has not been placed yet and its own position says nothing about the user.

For the fallback in MoveOnScreen I considered choosing the screen with the largest overlap with the frame. That works for a window that sticks out a little, but it gives no answer when the frame touches no screen at all, for example after a monitor has been unplugged. It would need a second rule based on distance.

Measuring the move covers both situations with one rule. For each screen I clamp the frame into the available area and take the Manhattan length between the wanted corner and the resulting one. The screen with the smallest value wins. In the example the primary screen costs 481 plus 10, so 491, and the second costs 10, so the window goes to 2000,0.

I keep the first rule of MoveOnScreen, that the screen holding the wanted corner is used. It would be possible to apply the smallest move everywhere, but then a window whose corner is on one monitor and whose body is mostly on the next could change sides. The caller in the records unit passes the top-left corner of a frame it has computed, and it probably expects a corner on a screen to settle the matter.

Ties need a defined result. NearestScreen therefore starts with the primary screen as its candidate and replaces it only when another screen needs a strictly smaller move. With one monitor the loop only meets that same screen again, so the primary screen is chosen as before. I do not want to depend on the order of QGuiApplication::screens for this.

The clamping arithmetic is now needed in three situations: measuring a candidate, the final move in MoveOnScreen, and centring. I move it into a helper, ClampedInto, and keep both expressions exactly as they are. That includes the documented case where a 400-wide frame asked for at 1800 in an area of 0..1919 lands at 1519, because a result that differs by even one pixel is outside this request.

Centring cannot simply choose another screen and still finish through MoveOnScreen. That function chooses a screen again from the corner, and the corner of a window larger than the area can lie on a neighbouring monitor. A 2000-wide frame centred on the second monitor of the example gets a left edge of 1880, which belongs to the primary monitor. MoveOnScreen would then put it at 0.

So CentreOnScreen clamps into the area it has already chosen, and the same 2000-wide frame gets a left edge of 1920. The existing rule that the left and top edges win for an oversized window still applies, but now on the intended monitor. For an ordinary 400 by 300 frame with the pointer on the second monitor, the result is 2680,390 instead of today's 760,390.

The pointer may be on no screen, or a platform may be unable to report a useful position before the first window is shown. When screenAt returns null for the pointer, PointerScreen falls back on the primary screen, which is today's choice. If there is no primary screen either, CentreOnScreen still returns before it sizes or moves the window. MoveOnScreen still moves the window exactly where it was asked when no screen is found.

The signatures of both functions stay the same, so the callers compile unchanged. All the new helpers go into the unnamed namespace because nothing outside needs them. I include QCursor for the pointer position, and QList and QRect because the helpers use those types directly. The comment at the top of the file and the one in CentreOnScreen about a missing primary screen also have to match the new behaviour.

A test should pin down the two-monitor cases: the corner at 2000,-10 giving 2000,0, and a corner that does lie on a screen still being clamped into that screen. For centring, it should place the pointer on the second monitor and check both an ordinary window and one wider than the area. The X11 window test already calls CentreOnScreen, and if it runs with a single screen, as is probable, its results do not change. A two-screen setup still has to be arranged to exercise the new choices.

@@ -1,16 +1,20 @@
 /*
  * Sets the program's appearance for the whole application: a style based on Fusion, a fixed
  * palette and a default font. It also provides helpers that place windows inside a screen's
- * available area.
+ * available area: the nearest screen for a window asked for outside all of them, and the
+ * screen with the mouse pointer for a centred one.
  */
 #include "Look.h"
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -67,6 +71,44 @@
     QPixmap groupBoxFrame_;
 };
 
+// Clamps the frame into the area; the left and top edges win when the frame is larger.
+// Example: with an area of 0..1919, a 400-wide frame asked at 1800 lands at 1519.
+QRect ClampedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// How far the frame has to move, across plus down, to be placed on the screen.
+int MoveNeeded(const QRect& frame, const QScreen* screen) {
+    const QRect placed = ClampedInto(frame, screen->availableGeometry());
+    return (placed.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The screen that takes the frame with the smallest move; null when there is no screen.
+QScreen* NearestScreen(const QRect& frame) {
+    // The search starts from the primary screen, which therefore wins a tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int leastMove = MoveNeeded(frame, nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int move = MoveNeeded(frame, screen);
+        if (move < leastMove) {
+            leastMove = move;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen holding the mouse pointer, else the primary one; null when there is no screen.
+QScreen* PointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void ApplyLook(QApplication& app) {
@@ -108,31 +150,30 @@
 }
 
 void MoveOnScreen(QWidget* window, const QPoint& topLeft) {
-    // Uses the screen holding the wanted top-left corner, else the primary one; with no screen at
-    // all, the window goes exactly where asked.
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(topLeft);
+    // Uses the screen holding the wanted top-left corner, else the one that needs the smallest
+    // move; with no screen at all, the window goes exactly where asked.
     QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(topLeft);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Clamps the frame into the available area; the left and top edges win when the window is
-        // larger. Example: with an area of 0..1919, a 400-wide frame asked at 1800 lands at 1519.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-    }
+        screen = NearestScreen(frame);
+    if (screen)
+        frame = ClampedInto(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The pointer is the best hint of the screen the user is working on.
+    QScreen* screen = PointerScreen();
     if (!screen)
         return;
     // Sizes the window first, so the frame that gets centred is the final one; nothing moves when
-    // there is no primary screen.
+    // there is no screen.
     window->adjustSize();
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    MoveOnScreen(window, frame.topLeft());
+    frame.moveCenter(area.center());
+    // Stays with the chosen screen: the corner of a window larger than the area can lie on a
+    // neighbouring screen, and MoveOnScreen would then pick that one.
+    window->move(ClampedInto(frame, area).topLeft());
 }
